Prefix-list operations say almost nothing about why they turn out as they do. An entry whose length condition does not fit its prefix is refused with a bare ERR_BAD_PARAM, and nothing records which prefix, which bounds or which rule was at fault. A failed allocation while adding an entry or attaching a match condition is equally silent. Please log these failures with the list's name and address family. At a higher debug level, also show entries being added, overwritten or deleted, deletions that find nothing, lists kept for their users, and match conditions attached to an empty list. Results must stay the same.

The weakest spot is the refusal in pol_pfx_list_entry_add. Today condition_fits answers true or false, and the add turns false into ERR_BAD_PARAM. By then the useful knowledge is gone: the check looks at the family's width, the prefix's own length, two bounds and an operator, and it can fail on any of several comparisons. Someone who wonders why a route is not matched gets one error code at best.

It can be less than that, because some callers of these functions drop the returned value. A refusal that leaves no trace except its return value is then lost completely. So the message belongs in the function that refuses, not in each caller.

The first decision is how to carry the reason out of the check. I could keep the bool and log inside condition_fits, but that function takes only the parameters and does not know which list is meant. Logging only the numbers from the add would work too, but the reader would have to redo the comparisons per operator. I prefer that the check returns a constant text naming the broken rule, or null when the condition fits. The name condition_fits would then read backwards in an if, so it becomes condition_misfit. It sits beside the file's other internal helpers, so the rename should not reach any other file.

The accepted set must not move at all. For PFX_OP_RANGE the present test is own <= min && min <= max. I split it into a refusal when min > max, followed by own <= min, which accepts the same values. PFX_OP_XRANGE keeps its looser own <= min + 1 and its strict min < max, and PFX_OP_GT keeps min < width. The leading width test splits in two, so that a prefix length that is too long is distinguished from a bound that is too large. Operators that fall to the default branch still fit once the width tests pass.

Take 10.0.0.0/16 with PFX_OP_GE, preflen_min 8 and preflen_max 0. The present lines compute own <= min as 16 <= 8, return false, and the add returns ERR_BAD_PARAM with no message. With the new code the result is the same ERR_BAD_PARAM, but a message names the list, its family, 10.0.0.0/16, the operator's text, min 8 and max 0, and ends with "lower bound below the prefix length".

A second input is 10.0.0.0/8 with PFX_OP_XRANGE and both bounds 24. The width tests pass, and the present code fails on min < max. The new code refuses it as well and says "exclusive lower bound not below the upper one". If the upper bound is 25, the condition is still accepted, since 8 <= 25 and 24 < 25, although no length lies strictly between 24 and 25. Tightening that would change behaviour, so I leave it alone.

The messages need a readable prefix in both families. A small prefix_text record formats the address with inet_ntop and appends the length, and condition_text adds the operator, through pol_util_pfx_op_str, and both bounds. A template constructor lets condition_text accept a stored t_pfx_entry as well as a t_pfx_entry_param, because both have the same four members. An address of neither family prints as a question mark, so the formatter itself has no failure to handle.

I build these texts as temporaries inside the argument list of the log call. A temporary lives until the end of the full expression, so the character array is still valid while pol_log_write runs. POL_DBG evaluates its arguments only when the debug level is high enough, so the formatting costs nothing on ordinary adds. Declaring buffers and filling them before the macro would have meant paying for inet_ntop on each add, even with debugging off.

For severity I separate failures from progress. Refused conditions and failed allocations use POL_LOG, which always writes, because the requested state was not reached. Adds, overwrites and deletions use POL_DBG(1, ...), which writes only when the level is above 1. The text harness already reports its own actions with POL_DBG(0, ...), and at level 1 that output gains no progress lines.

An overwrite deserves its own message, since a repeated add of the same prefix silently replaces the operator and bounds. The message has to come before set_condition, because afterwards the old condition is gone. An add that repeats an identical condition shows the same text twice, which is accurate: the code does touch the list and notify its users in that case.

For deletion, pol_pfx_list_del_entry returns ERR_OK whether or not it found anything, and that has to stay. The debug text can tell the two apart. When an entry is found I print the stored condition before entry_remove frees it. When none is found I print only the prefix from the parameters, because the operator and bounds given there take no part in the lookup and a caller may not have filled them in meaningfully.

pol_pfx_list_cfg_del has three outcomes: there is no such list, the list goes away, or it is emptied while its record stays for the match conditions that use it. The family code handles all three inside one call, so I look the list up first and test pfx_match_chain::empty to name the outcome in advance. That costs one more tree lookup on a configuration path, which I accept. The comment above it says "Deliberately silent", which would mislead once the function can log, so it should say that the users are not told. The harness calls pfx_lists::cfg_del directly, and I route it through the C function so that it reports the same outcomes.

Attaching a match condition creates the list if nobody has named it yet, so a misspelt name in a policy quietly yields an empty list. A debug line when the list has no entries makes that visible. It stays at debug level because a policy may legitimately be configured before its list. A null return gets a POL_LOG. These paths may be entered with a null key, since the tree selection explicitly answers null for one, so key_name and key_family must accept a null key and a null name instead of passing either to a %s.

A test should install a log sink with pol_log_set_sink, add one unfit condition per rule, and check both ERR_BAD_PARAM and the reason in the text, including an IPv6 prefix. Accepted neighbours such as PFX_OP_XRANGE with own equal to min + 1 should produce no refusal. With the allocation hook failing, an add should still return ERR_ALLOC and leave one message. At debug level 2, an overwrite should show the old bounds before the new ones, and deleting an absent prefix should still return ERR_OK.

@@ -48,6 +48,51 @@
 
 using pfx_lists = pol::list_family<pfx_traits>;
 
+// What the messages name a list by; a key or a name may be null.
+const char *key_name(const t_pfx_list_key *key)
+{
+    return key != nullptr && key->pfx_key_name_p != nullptr ? key->pfx_key_name_p : "(no name)";
+}
+
+const char *key_family(const t_pfx_list_key *key)
+{
+    if (key == nullptr) {
+        return "no family";
+    }
+    return key->pfx_key_af == POL_AF_IPV4 ? "IPv4" : "IPv6";
+}
+
+// "ADDRESS/LEN" for a message. Meant as a temporary in the argument list of
+// a log call, where it lives until the call returns.
+struct prefix_text {
+    char text[INET6_ADDRSTRLEN + 4];
+
+    explicit prefix_text(const t_ipprefix &pfx)
+    {
+        char addr[INET6_ADDRSTRLEN] = "?";
+        if (pfx.addr.addr_type == IP_ADDR_V4) {
+            inet_ntop(AF_INET, &pfx.addr.u.addr4, addr, sizeof(addr));
+        } else if (pfx.addr.addr_type == IP_ADDR_V6) {
+            inet_ntop(AF_INET6, pfx.addr.u.addr6_b, addr, sizeof(addr));
+        }
+        std::snprintf(text, sizeof(text), "%s/%u", addr, static_cast<unsigned>(pfx.prefixlen));
+    }
+};
+
+// Prefix, operator and bounds of a stored entry or of an entry parameter;
+// used like prefix_text.
+struct condition_text {
+    char text[128];
+
+    template <typename T>
+    explicit condition_text(const T *c)
+    {
+        std::snprintf(text, sizeof(text), "%s %s min %u max %u", prefix_text(c->prefix).text,
+                      pol_util_pfx_op_str(static_cast<uint32_t>(c->pfx_op)),
+                      static_cast<unsigned>(c->preflen_min), static_cast<unsigned>(c->preflen_max));
+    }
+};
+
 t_pfx_entry prefix_probe(const t_pfx_entry_param *param)
 {
     t_pfx_entry probe{};
@@ -61,31 +106,45 @@
 // its upper one, or when the bound the operator reads lies below the
 // prefix's own length (the condition would then refuse every route inside
 // the prefix, or say nothing). Operators that read no bound (none, eq, ne
-// and unknown ones) only need bounds within the width.
-bool condition_fits(const t_pfx_entry_param *param)
+// and unknown ones) only need bounds within the width. Returns null for a
+// condition that fits, else the rule it breaks, worded for the log.
+const char *condition_misfit(const t_pfx_entry_param *param)
 {
     const unsigned width = IPPREFIX_IS_V4(&param->prefix) ? 32 : 128;
     const unsigned own = param->prefix.prefixlen;
     const unsigned min = param->preflen_min;
     const unsigned max = param->preflen_max;
-    if (own > width || min > width || max > width) {
-        return false;
+    const char *const low = "lower bound below the prefix length";
+    if (own > width) {
+        return "prefix length beyond the address width";
+    }
+    if (min > width || max > width) {
+        return "bound beyond the address width";
     }
     switch (param->pfx_op) {
     case PFX_OP_RANGE:
-        return own <= min && min <= max;
+        if (min > max) {
+            return "lower bound above the upper one";
+        }
+        return own <= min ? nullptr : low;
     case PFX_OP_XRANGE:
-        return own <= min + 1 && min < max;
+        if (min >= max) {
+            return "exclusive lower bound not below the upper one";
+        }
+        return own <= min + 1 ? nullptr : low;
     case PFX_OP_LE:
-        return own <= max;
+        return own <= max ? nullptr : "upper bound below the prefix length";
     case PFX_OP_LT:
-        return own < min;
+        return own < min ? nullptr : "bound not above the prefix length";
     case PFX_OP_GE:
-        return own <= min;
+        return own <= min ? nullptr : low;
     case PFX_OP_GT:
-        return own <= min && min < width;
+        if (min >= width) {
+            return "no length left above the bound";
+        }
+        return own <= min ? nullptr : low;
     default:
-        return true;
+        return nullptr;
     }
 }
 
@@ -137,15 +196,19 @@
 }
 
 // A prefix already in the list keeps its place and takes the new operator
-// and bounds. A condition that does not fit the prefix (condition_fits) is
-// refused with ERR_BAD_PARAM and changes nothing.
+// and bounds. A condition that does not fit the prefix (condition_misfit) is
+// logged, refused with ERR_BAD_PARAM and changes nothing.
 e_err pol_pfx_list_entry_add(t_pol_ctx *ctx, const t_pfx_list_key *key, const t_pfx_entry_param *param)
 {
-    if (!condition_fits(param)) {
+    if (const char *misfit = condition_misfit(param)) {
+        POL_LOG("prefix-list %s (%s): refusing %s: %s", key_name(key), key_family(key),
+                condition_text(param).text, misfit);
         return ERR_BAD_PARAM;
     }
     t_pfx_list *list = nullptr;
     if (t_pfx_entry *entry = pol_pfx_list_find_entry(ctx, key, param, &list)) {
+        POL_DBG(1, "prefix-list %s (%s): replacing %s with %s", key_name(key), key_family(key),
+                condition_text(entry).text, condition_text(param).text);
         set_condition(entry, param);
         // The match index was built from the old condition.
         pfx_lists::touch(list);
@@ -155,16 +218,22 @@
     uint8_t created = 0;
     list = pfx_lists::find_or_create(ctx, key, &created);
     if (list == nullptr) {
+        POL_LOG("prefix-list %s (%s): cannot create the list, %s not added", key_name(key),
+                key_family(key), condition_text(param).text);
         return ERR_ALLOC;
     }
     t_pfx_entry *entry = pfx_lists::alloc_entry();
     if (entry == nullptr) {
         pfx_lists::undo_create(ctx, list, created);
+        POL_LOG("prefix-list %s (%s): no memory for an entry, %s not added", key_name(key),
+                key_family(key), condition_text(param).text);
         return ERR_ALLOC;
     }
     entry->prefix = param->prefix;
     set_condition(entry, param);
     pfx_lists::link_entry(list, entry);
+    POL_DBG(1, "prefix-list %s (%s): added %s", key_name(key), key_family(key),
+            condition_text(entry).text);
     pfx_lists::users_add_to_chg_list(ctx, list);
     return ERR_OK;
 }
@@ -176,8 +245,12 @@
     t_pfx_list *list = nullptr;
     t_pfx_entry *entry = pol_pfx_list_find_entry(ctx, key, param, &list);
     if (entry == nullptr) {
+        POL_DBG(1, "prefix-list %s (%s): no %s to delete", key_name(key), key_family(key),
+                prefix_text(param->prefix).text);
         return ERR_OK;
     }
+    POL_DBG(1, "prefix-list %s (%s): deleting %s", key_name(key), key_family(key),
+            condition_text(entry).text);
     pfx_lists::entry_remove(ctx, list, entry);
     pfx_lists::users_add_to_chg_list(ctx, list);
     return ERR_OK;
@@ -207,10 +280,19 @@
     pfx_lists::del_all_entries(ctx, list);
 }
 
-// Deliberately silent: users learn of the emptied list with the next change
-// that notifies.
+// Users are deliberately not told: they learn of the emptied list with the
+// next change that notifies.
 e_err pol_pfx_list_cfg_del(t_pol_ctx *ctx, const t_pfx_list_key *key)
 {
+    const t_pfx_list *list = pfx_lists::find(ctx, key);
+    if (list == nullptr) {
+        POL_DBG(1, "prefix-list %s (%s): no list to delete", key_name(key), key_family(key));
+    } else if (pfx_match_chain::empty(list)) {
+        POL_DBG(1, "prefix-list %s (%s): deleting the list", key_name(key), key_family(key));
+    } else {
+        POL_DBG(1, "prefix-list %s (%s): emptying the list, kept for its users", key_name(key),
+                key_family(key));
+    }
     return pfx_lists::cfg_del(ctx, key);
 }
 
@@ -221,7 +303,15 @@
 
 t_pfx_list *pol_pfx_list_user_add(t_pol_ctx *ctx, const t_pfx_list_key *key, t_pol_match_entry *match)
 {
-    return pfx_lists::user_add<pfx_match_chain>(ctx, key, match);
+    t_pfx_list *list = pfx_lists::user_add<pfx_match_chain>(ctx, key, match);
+    if (list == nullptr) {
+        POL_LOG("prefix-list %s (%s): cannot create the list for a match condition", key_name(key),
+                key_family(key));
+    } else if (pfx_lists::has_no_entries(list)) {
+        POL_DBG(1, "prefix-list %s (%s): match condition uses a list without entries",
+                key_name(key), key_family(key));
+    }
+    return list;
 }
 
 e_err pol_pfx_list_user_remove(t_pol_ctx *ctx, t_pfx_list *list, t_pol_match_entry *match)
@@ -264,7 +354,7 @@
     const t_pfx_list_key key = {POL_AF_IPV4, token[1]};
     if (op == POL_TEST_LIST_DEL_LIST) {
         POL_DBG(0, "Deleting prefix list %s", token[1]);
-        pfx_lists::cfg_del(ctx, &key);
+        pol_pfx_list_cfg_del(ctx, &key);
         return;
     }
     t_pfx_entry_param param{};
